When a pop-up or the removal check ends in an exception, `activate` never reaches its clean-up. The interrupted program is left on our stack, PSP, disk transfer address and interrupt vectors, and `popup_active` stays set, so a host that catches the exception and carries on gets no more pop-ups. An exception during the context switch itself leaves that switch half made.

Please make `activate` give the interrupted context back and return to idle however it ends, still letting the exception through. A removal request must not survive a failed attempt. Activations that return normally must behave as they do today, including the order of the switches.

`activate` sets `popup_active` to 1, does its work and sets the flag back to 0 in its last statement. In the pop-up branch the work is three calls in a row: `switch_to_own_context`, `dispatch` and `restore_interrupted_context`. Both the restore and the clearing of the flag are ordinary statements, so they run only if everything before them returns.

Returning is not the only way out of a pop-up in this program. `pc::Pc::terminate` reports the end of a program by throwing `ProgramEnded`, and a pop-up waits for its keys through an `EventSource` that the host supplies and that may throw as well. Allocation can fail anywhere. An exception from any of these passes straight through `activate`, and nothing on the way puts the machine back.

The damage outlasts the exception. The stack, the vectors 1Bh, 23h and 24h, Ctrl-Break checking, the disk transfer address and the current PSP all keep the pop-up's values while the interrupted program goes on. With `popup_active` still 1, the phase stays active and `next_phase` refuses every later pop-up, as the comment at the top of `activate` explains. A host that catches the exception and keeps running therefore has a resident program that never answers a hot key again.

An example under DOS 5: the interrupted program has PSP 2000h, `own_psp` is 3000h and Ctrl-Break checking is on. Suppose the pop-up throws. Today the current PSP stays 3000h, vector 24h still points at the handler in the code of `own_psp`, break checking stays off and `popup_active` stays 1. With the new code, the same exception leaves `activate` with PSP 2000h, the old vector 24h, break checking on and `popup_active` at 0, and the caller still receives the exception.

The language's own tool for this is a destructor. I want one small class whose constructor saves the interrupted context and whose destructor restores it, and a second one that sets a flag to 0 when its scope ends. The alternative is a `catch (...)` in `activate` that restores, clears and rethrows. That would write the clean-up twice, once for the normal path and once for the failing one, and the two copies could drift apart. With destructors there is one clean-up and both paths use it.

The switch itself needs some care. At present `switch_to_own_context` mixes saving and changing: it saves the stack and sets a new one, then reads the three vectors and sets them, then does the same with break checking and the disk transfer address. If one of the setters throws in the middle, `saved` holds fresh values for some pieces and, for the rest, values from the previous activation. Restoring from such a mixture would do more harm than doing nothing.

So I separate the two jobs. `save_interrupted_context` turns interrupts off and fills the whole of `saved` before anything is switched, and `switch_to_own_context` then only changes things. Once the save is complete, a restore is correct at any moment. A piece that the switch did not reach is simply given the value it still has. The comment in `restore_interrupted_context` should say this, because it is what makes the restore safe after a partial switch.

The PSP is the one saved value that is read elsewhere, inside `switch_to_own_psp`, with one way for DOS 3 and later and another for DOS 2. The save step needs the same reading, so I move it into `read_current_psp` and let both use it. `switch_to_own_psp` is declared in the header and must keep saving the PSP for anyone who calls it alone. Within an activation it therefore reads the PSP a second time, just before changing it, and gets the same value. Under DOS 2 with 2000h in the first slot, both reads give 2000h, and only afterwards do the slots receive `own_psp`.

The interrupt flag now changes in two functions: the save turns interrupts off and the end of the switch turns them on. That is a little less tidy than having both in one body, but it keeps the existing guarantee that no hook runs on a half-switched stack. It also keeps a single disabling of interrupts at the start of a normal activation. If the switch throws before it enables them, the restore enables them at its end, so interrupts cannot stay off after a failed switch.

The order of the switches matters because the machine records them in its context log. The setters keep their order: stack, vector 24h, 1Bh, 23h, break checking, disk transfer address, PSP. Only the reads move ahead of them, and the getters are const members, which should add no log entries. A normal activation therefore ought to leave the same log as before.

The order of destruction matters as well. The guard for `popup_active` is declared first, so it is destroyed last, after the context is back. This matches the present sequence, in which the flag becomes 0 only after `restore_interrupted_context`. Reversing the two would let the phase become idle while the machine still ran on the pop-up's stack.

The removal branch switches nothing, but it has a flag of its own. `remove_request` is cleared after `check_removable` returns, so an exception there leaves it at 1. Until now the stuck `popup_active` hid that. Once the phase becomes idle again, the next hot key would find the old request and try the removal once more instead of opening the window that was asked for. The same guard on `remove_request` covers this case. I prefer it to clearing the request before the call, because the flag then still reads 1 while the check runs, as it does today.

Two limits of destructors deserve attention. They are implicitly `noexcept`, so a setter that throws during the restore would end the process through `std::terminate`. The setters probably do little beyond storing a value and writing a log entry, so I accept that. Also, an exception that nobody catches need not unwind the stack at all, so the guarantee helps only where something above `activate` catches it. With `ProgramEnded`, DOS has probably already gone back to the parent when the restore runs. Giving the interrupted program its own PSP still seems right to me, but that case should be checked against the host.

Tests can use the `popups` entries, which accept a replacement function. One that throws should leave the stack, the three vectors, break checking, the disk transfer address and the PSP as they were, interrupts enabled and `popup_active` at 0, with the exception reaching the test. The same test should run with `dos_major_version` at 2 and two slots. A second activation after the failure should run its pop-up normally. For the normal path, a comparison of the context log with the expected sequence would confirm that the order has not moved.

@@ -1,4 +1,5 @@
-// Activation: the context switch around a pop-up and the choice of pop-up.
+// Activation: the context switch around a pop-up and the choice of pop-up. The interrupted
+// program gets its context back however the pop-up ends, by a return or by an exception.
 #include "resident/activation.h"
 
 #include "dictionary/dictionary_identity.h"
@@ -46,24 +47,41 @@
     }
 }
 
+// The PSP that DOS holds as current; under DOS 2.x the first recorded slot alone supplies it.
+std::uint16_t read_current_psp(Program& p) {
+    const Resident& r = resident_of(p);
+    if (r.dos_major_version >= 3) return machine_of(p).process().current_psp();
+    return machine_of(p).memory.read_word(pc::FarPtr{r.indos_flag.segment, r.dos2_psp_slots[0]}.linear());
+}
+
+// Turns interrupts off and records everything that switch_to_own_context is about to change.
+// The record is complete before the first change, so restore_interrupted_context may run at any
+// moment after this, even when the switch fails halfway.
+void save_interrupted_context(Program& p) {
+    pc::Pc& machine = machine_of(p);
+    const pc::DosProcess& dos = machine.process();
+    SavedContext& saved = resident_of(p).saved;
+    machine.disable_interrupts();
+    saved.stack = dos.stack();
+    saved.old_critical = machine.get_vector(CRITICAL_ERROR);
+    saved.old_ctrl_break = machine.get_vector(CTRL_BREAK);
+    saved.old_ctrl_c = machine.get_vector(CTRL_C);
+    saved.break_state = dos.break_checking() ? 1 : 0;
+    saved.dta = dos.dta();
+    saved.psp = read_current_psp(p);
+}
+
 void switch_to_own_context(Program& p) {
     pc::Pc& machine = machine_of(p);
     pc::DosProcess& dos = machine.process();
-    Resident& r = resident_of(p);
-    // Interrupts stay off until every piece is swapped, so no hook runs on a half-switched stack
-    // or vector set. The values kept in r.saved are what restore_interrupted_context puts back.
-    machine.disable_interrupts();
-    r.saved.stack = dos.stack();
+    const Resident& r = resident_of(p);
+    // save_interrupted_context turned interrupts off. They stay off until every piece is swapped,
+    // so no hook runs on a half-switched stack or vector set.
     dos.set_stack(r.resident_stack);
-    r.saved.old_critical = machine.get_vector(CRITICAL_ERROR);
-    r.saved.old_ctrl_break = machine.get_vector(CTRL_BREAK);
-    r.saved.old_ctrl_c = machine.get_vector(CTRL_C);
     machine.set_vector(CRITICAL_ERROR, code_address(r.own_psp, CRITICAL_ERROR_HANDLER_OFFSET));
     machine.set_vector(CTRL_BREAK, code_address(r.own_psp, BREAK_HANDLER_OFFSET));
     machine.set_vector(CTRL_C, code_address(r.own_psp, BREAK_HANDLER_OFFSET));
-    r.saved.break_state = dos.break_checking() ? 1 : 0;
     dos.set_break_checking(false);
-    r.saved.dta = dos.dta();
     dos.set_dta(r.own_dta);
     switch_to_own_psp(p);
     machine.enable_interrupts();
@@ -74,8 +92,9 @@
     pc::DosProcess& dos = machine.process();
     const SavedContext& saved = resident_of(p).saved;
     machine.disable_interrupts();
-    // Undone in reverse order, so the interrupted stack comes back last, just before interrupts
-    // are enabled.
+    // Every piece is put back, also one that a failed switch did not reach, which only gets the
+    // value it still has. The interrupted stack comes back last, just before interrupts are
+    // enabled.
     restore_psp(p);
     dos.set_dta(saved.dta);
     machine.set_vector(CRITICAL_ERROR, saved.old_critical);
@@ -85,6 +104,31 @@
     dos.set_stack(saved.stack);
     machine.enable_interrupts();
 }
+
+// Holds the interrupted program's context for one scope: saved at the start, with interrupts
+// left off for the switch that follows, and given back at the end, also by an exception.
+class InterruptedContext {
+public:
+    explicit InterruptedContext(Program& p) : p_(p) { save_interrupted_context(p_); }
+    ~InterruptedContext() { restore_interrupted_context(p_); }
+    InterruptedContext(const InterruptedContext&) = delete;
+    InterruptedContext& operator=(const InterruptedContext&) = delete;
+
+private:
+    Program& p_;
+};
+
+// Sets a flag of the resident state to 0 at the end of a scope, also by an exception.
+class ClearOnExit {
+public:
+    explicit ClearOnExit(std::uint16_t& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = 0; }
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+private:
+    std::uint16_t& flag_;
+};
 
 // DOS 2.x keeps the current PSP in words of its data segment; 3.0 and later have a call.
 void write_dos2_psp_slots(Program& p, std::uint16_t psp) {
@@ -98,16 +142,10 @@
 }  // namespace
 
 void switch_to_own_psp(Program& p) {
-    pc::Pc& machine = machine_of(p);
     Resident& r = resident_of(p);
-    if (r.dos_major_version >= 3) {
-        r.saved.psp = machine.process().current_psp();
-        machine.process().set_current_psp(r.own_psp);
-        return;
-    }
-    // Under DOS 2 the first slot alone supplies the saved PSP; every slot then gets own_psp.
-    r.saved.psp = machine.memory.read_word(pc::FarPtr{r.indos_flag.segment, r.dos2_psp_slots[0]}.linear());
-    write_dos2_psp_slots(p, r.own_psp);
+    r.saved.psp = read_current_psp(p);
+    if (r.dos_major_version >= 3) machine_of(p).process().set_current_psp(r.own_psp);
+    else write_dos2_psp_slots(p, r.own_psp);
 }
 
 void restore_psp(Program& p) {
@@ -121,18 +159,20 @@
     // Set first, so phase_of reports active and next_phase refuses any pop-up from a hook that
     // fires meanwhile.
     r.popup_active = 1;
+    // Declared first and so cleared last, once the interrupted context is back. Hot keys met
+    // during the pop-up left popup_request at 0, because next_phase stayed active. The phase
+    // therefore falls back to idle then.
+    const ClearOnExit active(r.popup_active);
     if (r.remove_request) {
-        // Straight on the interrupted program's stack, with nothing switched.
+        // Straight on the interrupted program's stack, with nothing switched. The request ends
+        // with this attempt, so a failed one is not repeated in place of the next pop-up.
+        const ClearOnExit served(r.remove_request);
         check_removable(p);
-        r.remove_request = 0;
     } else {
+        const InterruptedContext interrupted(p);
         switch_to_own_context(p);
         dispatch(p);
-        restore_interrupted_context(p);
     }
-    // Hot keys met during the pop-up left popup_request at 0, because next_phase stayed active.
-    // The phase therefore falls back to idle here.
-    r.popup_active = 0;
 }
 
 void break_handler(pc::Pc&, pc::Registers&) {}
